The calculator tests only compute spectra for even block lengths, although the interface accepts any length from 1 up. Odd lengths should be covered too, including a length of 1, with the bin values and the number of bins written both checked, because rounding in n/2 + 1 only matters there.

main runs the cosine test and then goes straight on to the array failures, and neither name suggests an odd block length. The other calculators in these tests probably all have even lengths as well. The interface documents n/2 + 1 bins and rejects only n < 1, so 5 and 1 are as valid as 4. For an even length the division has no remainder, so a mistake in rounding cannot show. With n = 4, both n/2 + 1 and (n + 1)/2 + 1 give 3. With n = 5, the first gives 3 and the second gives 4.

I use a single nonzero sample at index 0 and not another cosine. Its transform has the same magnitude in every bin, so each bin has a known nonzero value, including the last one. A constant input would leave the bins after 0 at zero, which says less about whether they are scaled correctly. The sample is -16384, so the test also relies on the output being a magnitude and not the signed value.

For n = 5 the scaled sample is -0.5, so bins 0 to 2 must each read 0.5 / 5 = 0.1. The spectrum length passed is exactly 3, while the array has 4 elements. A library that wanted a fourth bin would then return an out-of-range status, and a write past the stated length would overwrite the sentinel in element 3. A library that stopped one bin early would leave the sentinel in element 2, which is far from 0.1. For n = 1 there is one bin, which must read 0.5, and element 1 must keep its sentinel.

Since 0.1 has no exact double representation and the transform may round, I compare within 1e-15 and not for equality. Both calculators share the variable c, so the first is destroyed before the second create overwrites the handle. The new test needs a call in main, and I place it after the cosine test, so test_error_messages still runs first, as its comment requires.

@@ -44,6 +44,32 @@
     /* Bin 1 held about 0.25 after the first call, so zero here shows that the new samples were
        read and that the bin was written again. */
     CHECK(spectrum[1] == 0.0);
+    quorvane_calculator_destroy(c);
+}
+
+/* Odd lengths, where n/2 + 1 rounds down. A single nonzero sample at index 0 has the same magnitude
+   in every bin, |-16384 * 2^-15| / n = 0.5 / n, so a bin left out or scaled wrongly shows. */
+static void test_odd_lengths(void) {
+    int16_t samples[5] = {-16384, 0, 0, 0, 0};
+    double spectrum[4];
+    quorvane_calculator* c = NULL;
+    int k;
+
+    /* 5/2 + 1 = 3 bins, and a spectrum of exactly that length is enough */
+    fill(spectrum, 4, SENTINEL);
+    CHECK(quorvane_calculator_create(5, samples, 5, spectrum, 3, &c) == QUORVANE_OK);
+    CHECK(quorvane_calculator_calculate(c) == QUORVANE_OK);
+    for (k = 0; k < 3; ++k)
+        CHECK(fabs(spectrum[k] - 0.1) < 1e-15);
+    CHECK(spectrum[3] == SENTINEL);
+    quorvane_calculator_destroy(c);
+
+    /* the shortest length: one sample, one bin */
+    fill(spectrum, 4, SENTINEL);
+    CHECK(quorvane_calculator_create(1, samples, 1, spectrum, 1, &c) == QUORVANE_OK);
+    CHECK(quorvane_calculator_calculate(c) == QUORVANE_OK);
+    CHECK(fabs(spectrum[0] - 0.5) < 1e-15);
+    CHECK(spectrum[1] == SENTINEL);
     quorvane_calculator_destroy(c);
 }
 
@@ -299,6 +325,7 @@
     test_error_messages(); /* first: it starts with no message on this thread */
     test_version();
     test_cosine_on_bin_one();
+    test_odd_lengths();
     test_array_failures();
     test_invalid_arguments();
     test_lifecycle();
